When a PNG cannot be written because the picture's width and height do not fit its data, the failure says just that the size does not match. It names neither the file nor the numbers, so someone saving several pictures cannot tell which one is wrong. These failures should start with the file's path and give the dimensions, plus the expected and actual byte counts when both dimensions are positive.

The writing functions reject a picture in three places. The overload that takes pixels returns "image size does not match its pixels", and the two `writeIndexedPngRows` overloads return "image size does not match its rows". All three are fixed texts, although `path`, `width` and `height` are at hand in each function, and two of the three also know how many bytes they were given. The header promises that `writeIndexedPng` fails with the file's name and what went wrong, and these texts give no name. The snapshot code writes pictures of several kinds through these functions, so a bare message probably leaves its reader guessing.

I want one helper, `sizeMismatch`, in the unnamed namespace, which builds the whole message for the three checks. Putting the path in front at each return would be shorter, but the arithmetic for the expected size would then be repeated, and the wording could drift apart. Leaving it to callers to add the path would be worse, because each of them would have to remember it. The helper returns a `Failed<std::string>`, which converts to `Status` just as the present returns do.

Take a 2 by 2 image with one pixel, written to a.png. At present the reason is "image size does not match its pixels". With the helper it is "a.png: image size does not match its pixels: 2 x 2 takes 4 bytes, got 1". For packed rows the expected count comes from `stride`, which is 2 for a width of 2: a filter byte and one byte holding two pixels. Three bytes of rows for a 2 by 2 image therefore give "2 x 2 takes 4 bytes, got 3" at the end. I keep the old sentence whole inside the new message, so a search for that wording still finds it.

Zero and negative sides need care. Converted to `std::size_t`, a negative side becomes a huge number, and an expected byte count computed from it would be nonsense. The helper therefore tests the sides before it multiplies, and ends the message with "0 x 5 has no pixels" for a width of 0 and a height of 5. The overload that takes a `RowSource` checks the sides and has no byte count to report, so the last two parameters default to 0 and it leaves them out. The conditions that decide whether a picture is refused stay exactly as they are; the reason text is what a caller notices.

A test should pin down the full reason for the 2 by 2 image with one pixel, including the path at the start. A second case should pass packed rows of the wrong length, and a third a zero width through the `RowSource` overload, where no byte counts may appear. The existing test that writes a 2 by 2 image with one pixel asks only that the call fails, so it still holds. I still have to check that no other caller compares the old text for equality.

@@ -77,6 +77,21 @@
     putBigEndian(out, crc32Of(out.data() + start, size + 4));
 }
 
+// The failure of an image whose width, height and data do not agree. It starts with the file's path
+// and ends with the numbers:
+// "a.png: image size does not match its pixels: 2 x 2 takes 4 bytes, got 1".
+// what is "pixels" or "rows". rowBytes and given are used only when both sides are above 0, so a
+// caller that checks nothing but the sides leaves them out.
+Failed<std::string> sizeMismatch(const std::filesystem::path& path, const char* what, int width, int height,
+                                 std::size_t rowBytes = 0, std::size_t given = 0) {
+    const std::string why = path.string() + ": image size does not match its " + what + ": " +
+                            std::to_string(width) + " x " + std::to_string(height);
+    // Tested before the multiplication, which would make a huge number of a negative side.
+    if (width <= 0 || height <= 0) return Failed{why + " has no pixels"};
+    const std::size_t needed = rowBytes * static_cast<std::size_t>(height);
+    return Failed{why + " takes " + std::to_string(needed) + " bytes, got " + std::to_string(given)};
+}
+
 }  // namespace
 
 Status writeIndexedPng(const std::filesystem::path& path, const IndexedImage& image, Replace replace) {
@@ -108,7 +123,7 @@
                        std::span<const std::uint8_t> pixels, Replace replace) {
     // The signs are tested first, since a negative size turned into size_t would be a huge number.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height)
-        return Failed{"image size does not match its pixels"};
+        return sizeMismatch(path, "pixels", width, height, static_cast<std::size_t>(width), pixels.size());
     // Packed as the encoder reads them, a few rows at a time.
     const std::size_t stride = pngRowBytes(width);
     // from and count are bytes of the packed image and must be whole rows: count is unsigned, and
@@ -123,7 +138,7 @@
                            std::span<const std::uint8_t> rows) {
     const std::size_t stride = pngRowBytes(width);
     if (width <= 0 || height <= 0 || rows.size() != stride * static_cast<std::size_t>(height))
-        return Failed{"image size does not match its rows"};
+        return sizeMismatch(path, "rows", width, height, stride, rows.size());
     // The rows are packed already, so a request is a plain copy from the same offset.
     return writeIndexedPngRows(path, width, height, [rows](std::size_t from, std::size_t count, std::uint8_t* out) {
         std::memcpy(out, rows.data() + from, count);
@@ -173,7 +188,7 @@
 
 Status writeIndexedPngRows(const std::filesystem::path& path, int width, int height, const RowSource& rows,
                            Replace replace) {
-    if (width <= 0 || height <= 0) return Failed{"image size does not match its rows"};
+    if (width <= 0 || height <= 0) return sizeMismatch(path, "rows", width, height);
     const std::size_t stride = pngRowBytes(width);
     const std::vector<std::uint8_t> idat = compressImageRows(stride * static_cast<std::size_t>(height), stride, rows);
 
